A download stream starts its next request as soon as the previous one ends, even if that request brought nothing to measure. A test server that answers with a short error page, or with no body at all, is therefore asked again without any rest, by every stream that uses it. This loads a server that is already in trouble. Streams should pause after such answers, for longer while they keep coming, and should respect a Retry-After given in seconds, up to five seconds. Requests that bring data must still follow each other at once, and the stop flag must still end a stream promptly.

The loop in DownloadThreadV2 is a plain `for (;;)` with three outcomes at the end of each round. A failure before the response head is reported as fatal and ends the stream, and a raised stop flag ends it quietly. Anything else falls through to the next request at once. That is right for a healthy test server, because the stream exists to keep the line busy.

It is wrong for a server that has nothing to give. A complete 503 with a short page ends with `rc` equal to CURLE_OK, so the fatal branch does not apply and the loop starts over immediately. The same happens with a 200 whose body is empty, and with a connection that closes right after the head, which the comment above OnHeader calls a body that broke off. In all of these cases the only limit on the request rate is the round trip. Several streams normally share one server, so the load multiplies.

Making such answers fatal would be the shortest cure, but it changes what the stream promises. Today it goes on after a body that broke off and after an error status, and a server that is busy for a moment may serve data a second later. I keep that and only space the requests out.

The first decision is what counts as a request that brought nothing. Zero body bytes is the clear case, whatever the status. An error page is the other one: its few hundred bytes are counted, but they say nothing about the line. I therefore treat an answer with a status outside 2xx as empty when its body is shorter than 64 KiB. A 503 with 65535 body bytes leads to a pause, and one with 65536 does not. A server that streams a large body under an odd status is still measured at full speed.

I leave short 2xx bodies alone on purpose. A 200 with five bytes is a legitimate answer from a server configured that way, and slowing it down would change results that people get today. The size limit applies only to the other statuses.

The number of bytes has to come from the stream's own counter. `delivered` covers only what libcurl handed over, and the rest of a plain body is dropped in the kernel without passing through it. The difference between the stream's entry in `threadBytesTotal` and `ownBefore` covers both ways of reading. It is also safe to take at the end of the round, because each entry has exactly one writer, its stream.

For the length of the pause I use a doubling step that starts at 10 ms and stops at 250 ms. A server that closes after every head today gets the next request immediately each time. With the new rule the pauses are 10, 20, 40, 80 and 160 ms, and then 250 ms each, so a stream settles at no more than about four requests per second. One request that brings data sets the step back to 10 ms. A single hiccup therefore costs almost nothing, and a server that recovers is noticed within a quarter of a second unless it asked for longer itself.

A server can also say how long it wants to be left alone. Retry-After is the standard field for that, and OnHeader already receives each head line, so I read it there. Take a 503 with a 19-byte page and `Retry-After: 2`. Under the present code the next request goes out at once. Under the new code the stream waits two seconds, since the larger of its own step and the server's figure wins. With `Retry-After: 0` the stream's own step still applies, so a zero cannot bring the tight loop back.

The server's figure needs an upper bound. A transfer test is short, and a value of 3600 would take the stream out for the rest of it, which could then look like a slow line. Five seconds is a compromise: it gives real relief, and the stream still gets another try. The bound is taken in seconds before the value is converted to milliseconds, so a large number cannot overflow anything.

The field may also hold a date. Using that would mean parsing HTTP dates and trusting two clocks to agree, which is too much for a pause of at most five seconds. A value that is not purely digits, or that does not fit in 32 bits, is ignored, and the doubling step applies as if the field were absent. The name is compared without regard to case, and blanks and the line end around the value are trimmed.

One connection can show more than one head, because interim heads and redirects come before the final one. Each status line therefore clears what an earlier head asked for, in the same place where `headSeen` is cleared. Without that, a Retry-After on a redirect would delay the stream after the answer the redirect led to. Only lines that the head reader classifies as fields are examined, so a trailer after the body has no effect.

The stop flag is the most sensitive part. The monitor sets it once, without notifying anyone, so a single sleep of up to five seconds would hold the stream well past the end of its test. The pause therefore sleeps in slices of at most `kStopCheckInterval`, which is 100 ms, and looks at the flag before each slice. The comment on that constant speaks only of reads in the kernel, so it has to cover the pause as well. If the flag goes up during a pause, the stream leaves through the existing exit branch, with the same trace line, and does not open another connection first.

The pause comes after `owner.reset()` and after the check for a fatal failure. The connection is already closed while the stream waits, and a failure before the response head is reported without delay. The step has to outlive a single round, so it is declared before the loop, while everything learned from one answer stays in that request's PassThru record.

Tests should use a local server that counts requests. With empty 200 answers, the count over half a second should stay in single digits. With `Retry-After: 1` on a 503, no second request should arrive within the first 900 ms or so, and raising the flag during that wait should end the stream well before the second is over. Short 200 bodies should still be fetched back to back. It also remains to be checked that no existing test expects a large number of empty answers within a fixed time.

@@ -5,8 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "api/http_client.h"
@@ -29,9 +31,22 @@
 // more in system calls than the data cost to copy.
 constexpr long kReceiveBufferSize = 256 * 1024;
 
-// How long a body read in the kernel waits for data before it looks at the
-// stop flag again.
+// How long a body read in the kernel waits for data, or a pause between
+// requests sleeps, before it looks at the stop flag again.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+
+// The pause after a request that brought no data to measure. It doubles
+// with each such request in a row, so that a server in trouble is not asked
+// again as fast as it can refuse.
+constexpr auto kMinRetryPause = std::chrono::milliseconds(10);
+constexpr auto kMaxRetryPause = std::chrono::milliseconds(250);
+// The most a server's Retry-After is given: a test is short, and a larger
+// value would keep the stream out of the rest of it.
+constexpr auto kMaxAskedPause = std::chrono::seconds(5);
+// A shorter body under a status other than 2xx is an error page, not test
+// data.
+constexpr uint64_t kErrorPageSize = 64 * 1024;
+
 // Bytes dropped per read in the kernel: the counters move at least this
 // often, and the size makes no measurable difference to the cost.
 constexpr uint64_t kDiscardChunk = 1 << 20;
@@ -69,7 +84,11 @@
   bool drainTried = false;
   uint64_t delivered = 0;  // body bytes libcurl handed over
   uint64_t ownBefore = 0;  // the stream's own count before this request
+  std::optional<std::chrono::seconds> retryAfter{};  // what the latest head asks for
   OpenSockets sockets{};
+
+  // Body bytes this request brought, whoever read them.
+  uint64_t Gained() const { return run->threadBytesTotal.Load(threadid) - ownBefore; }
 };
 
 bool Stopped(const PassThru* p) {
@@ -171,14 +190,38 @@
   return len;
 }
 
+// The seconds a Retry-After field line asks for. nullopt for any other line
+// and for a value that is not a plain number (the field's date form).
+std::optional<std::chrono::seconds> RetryAfterOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IEquals(line.substr(0, colon), "Retry-After")) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* const valueEnd = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), valueEnd, seconds);
+  if (ec != std::errc{} || end != valueEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Tells a failure before the response head (fatal) from a body that broke
-// off (the stream just goes on), and keeps what Drain needs to know of the
-// heads.
+// off (the stream just goes on), and keeps what Drain and the pause between
+// requests need to know of the heads.
 size_t OnHeader(char* data, size_t size, size_t n, void* userp) {
   auto* p = static_cast<PassThru*>(userp);
-  switch (p->head.TakeLine(std::string_view(data, size * n))) {
+  const std::string_view line(data, size * n);
+  switch (p->head.TakeLine(line)) {
     case HttpHeadReader::Line::kStatus:
       p->headSeen = false;
+      p->retryAfter.reset();
+      break;
+    case HttpHeadReader::Line::kField:
+      if (const auto asked = RetryAfterOf(line)) p->retryAfter = asked;
       break;
     case HttpHeadReader::Line::kFinalEnd: {
       // A redirect's head is followed by another; a code that is no code
@@ -193,6 +236,44 @@
   return size * n;
 }
 
+// Whether a request brought no data to measure: no body byte at all, or
+// the short page that comes with a status other than 2xx.
+bool CameBackEmpty(const PassThru& p) {
+  const uint64_t gained = p.Gained();
+  return gained == 0 || (p.head.status() / 100 != 2 && gained < kErrorPageSize);
+}
+
+// The pause between the requests of one stream: none after a request that
+// brought data, a growing one while they come back empty.
+class RetryPause {
+ public:
+  // After each request that did not end the stream. False when the stop
+  // flag went up during the pause.
+  bool Wait(const PassThru& p) {
+    if (!CameBackEmpty(p)) {
+      own_ = kMinRetryPause;
+      return true;
+    }
+    std::chrono::milliseconds pause = own_;
+    if (p.retryAfter) {
+      pause = std::max<std::chrono::milliseconds>(pause, std::min(*p.retryAfter, kMaxAskedPause));
+    }
+    own_ = std::min(own_ * 2, kMaxRetryPause);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!p.run->monitorExited.load(std::memory_order_acquire)) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds own_ = kMinRetryPause;  // the next pause, unless asked for more
+};
+
 // The request tag starts with Postkey, which never appears in output.
 std::string DisplayTag(const std::string& tag, const std::string& postkey) {
   if (!postkey.empty() && tag.starts_with(postkey)) {
@@ -208,6 +289,7 @@
   PlozAppRuntime& R = run->R;
   const std::string userAgent = R.UserAgent;
   const AddressFamily family = TestFamily(R.Flags());
+  RetryPause pause;
   for (;;) {
     const std::string tag = AddAdditionalQueryStrings(R);
     const std::string full = TestServerURL(url, "/front/k?c=" + tag);
@@ -252,7 +334,7 @@
       HandleError(R, Error(HttpErrorText("GET", shown, rc)), kFatal);
       return;
     }
-    if (stopped) {
+    if (stopped || !pause.Wait(body)) {
       TraceInfo("ploz", "DownloadThreadV2", "Exiting");
       return;
     }
